Dropping several files on the main window opens at most one of them: only the first is looked at, and the whole drop is refused when that one is not a supported type. A user who drags a drawing together with its control points has to repeat the gesture.

One drop should open the first drawing and the first .xyz file, drawing first whatever their order. A .pianopre job should be opened alone. Unsupported files should not block the others. One message should name what was left out, listing ten names at most. Dropping a single file should work as it does today.

The limit sits in file_trascinato. It checks that the mime data holds URLs, takes dati->urls().front(), and returns that one path when its suffix is pianopre, dxf or xyz. Everything after the first URL is discarded without being looked at. Both dragEnterEvent and dropEvent build on that single string, so neither can know that the drop held more.

Two inputs show the effect. Dropping Pianta.DXF and punti.xyz together, in that order, returns the path of Pianta.DXF, and dropEvent opens only the drawing. Dropping note.txt and Pianta.DXF, with note.txt first, returns an empty string, so dragEnterEvent does not accept the drag and nothing can be opened. Which file comes first is decided by the file manager, so in both cases the result depends on something the user hardly controls.

The simplest idea is to call apri_file for every URL in turn. I reject it because files of the same kind compete with each other. The .xyz reader replaces the control points, and the DXF reader expects its lists to be emptied beforehand, so a second drawing most likely replaces the first. Opening a.dxf and then b.dxf would do the work twice and end on b.dxf, whereas today a.dxf is the one opened. I keep the first file of each kind, which agrees with the present choice for two drawings.

A drawing and a set of control points do belong together, so the two are opened one after the other. I fix the order as drawing first and points second, regardless of the order of the URLs. With punti.xyz listed before Pianta.DXF the user gets the same sequence as with the opposite listing, and the points are the last thing loaded. If the user cancels the reading of the DXF, the points are still opened, which is harmless because they are a separate file the user also asked for.

A job is different. apri_lavoro returns void, so this window has no direct answer about whether the job was really opened. If the file turns out to be unreadable, going on with a DXF from the same drop would put that drawing into the job that was open before. I therefore open a .pianopre file alone and leave the rest of the drop out. This changes one present result: Pianta.DXF followed by a job opens the drawing today, and it will open the job instead. That seems right to me, since the job is the larger unit of work and the user can drop the drawing again once it is open.

To express this I introduce genere_file, an enum with lavoro, dxf and xyz, and genere_dal_nome, which maps a path to a kind or to nothing. The enum order is also the opening order. leggi_trascinati collects the first URL of each kind in a std::map keyed by the enum, so try_emplace keeps the first arrival and iteration yields the opening order with no separate sort. When a job is present it is the first key, and erasing everything after it implements the rule that it goes alone.

The suffix test exists twice at present: once in file_trascinato as a filter and once in apri_file as a dispatcher. Both lower-case the suffix and compare the same three literals. If I left apri_file alone there would still be two copies to keep in agreement, so I let it ask genere_dal_nome as well. Its branches call the same three methods as before, and the error text for an unknown suffix is untouched, so a caller passing Pianta.DXF or note.txt directly gets the same behaviour.

Once some files can be left out, silence becomes a problem. A user who drops a job with a drawing would otherwise see the job appear and wonder about the drawing. leggi_trascinati therefore also returns the names it did not choose, and dropEvent reports them through servizi_.messaggio after the chosen files have been opened. Showing the message afterwards means the user reads it with the result already on screen. It also means that a drop of Pianta.DXF with note.txt, which today ignores note.txt without a word, now says so.

I use one message for the whole drop. Reusing the existing error text of apri_file would need a box for each file, and that text would be false for a second DXF, which is a valid drawing that simply was not chosen. The list is capped at ten names because a user can easily drag a folder's worth of photographs along with the drawing, and a message box with two hundred lines is unusable. With eleven names left out, the box shows ten and then a line with three dots.

The new text goes through tr like the existing one. Its entry in the translation catalogue lives elsewhere and still has to be supplied; until then Qt falls back to the source string, so a user of another language reads this one sentence in Italian.

Some edge cases need care in how names are shown. A folder URL can end with a slash, which gives an empty file name, so I strip the trailing slash before asking for it. A web address may have no file name at all, and then its display form is used. A web URL is never chosen for opening, because only local files are given a kind, just as the isLocalFile test guarantees now. If the same path appears twice in one drop, it is opened once and not reported as left out, because the comparison is made on the path.

Acceptance follows from the same reading. dragEnterEvent accepts when at least one file would be opened, and dropEvent checks again before accepting and opening. A drag with nothing usable, such as note.txt alone or a lone web URL, is still refused, and no message appears in that case. The paths are copied into a QStringList before the first file is opened, so the loop does not depend on the event's mime data while files are being read.

With the new code the first example yields da_aprire holding Pianta.DXF and then punti.xyz, with esclusi empty, so both are opened and no message follows. The second yields da_aprire holding Pianta.DXF and esclusi holding note.txt. The drag is accepted, the drawing is opened, and the message reads "File non aperti:" with note.txt on the next line.

Tests should send a drop with the .xyz listed before the .dxf and check that both are loaded, then one with two drawings and check that the first is kept and the second is named. A drop holding a job and a drawing should open the job only and name the drawing. An unsupported first file should no longer block a good second one, while a drop of unsupported files alone must stay refused and silent. A drop with eleven files left out pins the cap, and a single file of each kind pins the behaviour that must not move.

@@ -9,6 +9,11 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "app/comandi_info.h"
@@ -20,6 +25,9 @@
 
 constexpr int larghezza_client = 767;  // 11505 twips
 constexpr int altezza_client = 671;    // 10065 twips
+
+// The most names the message about the files left out of a drop lists.
+constexpr int massimo_nomi_esclusi = 10;
 
 // The controls keep their places in a client area of their own below the
 // menu bar; the window grows by the menu bar's height.
@@ -33,19 +41,66 @@
     return client;
 }
 
-// Returns the local path of the first dragged URL only when its suffix, in lower case, is
-// pianopre, dxf or xyz; in every other case it returns an empty string, which the drag and drop
-// handlers take as a refusal. Example: "C:/lavori/Pianta.DXF" gives "dxf" and is accepted, while a
-// web URL or "note.txt" gives an empty string. Only the first URL is looked at, so a drop of
-// several files opens at most one.
-QString file_trascinato(const QMimeData* dati) {
-    // The null test comes first, and hasUrls and isEmpty guard the front() call that follows.
-    if (dati == nullptr || !dati->hasUrls() || dati->urls().isEmpty()) return {};
-    const QUrl url = dati->urls().front();
-    if (!url.isLocalFile()) return {};
-    const QString suffisso = QFileInfo(url.toLocalFile()).suffix().toLower();
-    if (suffisso != "pianopre" && suffisso != "dxf" && suffisso != "xyz") return {};
-    return url.toLocalFile();
+// The kinds of file the window opens. Their order is the order in which the files of one drop are
+// opened: the drawing before the control points. The job must stay first (see leggi_trascinati).
+enum class genere_file { lavoro, dxf, xyz };
+
+// The kind of a file, told by its suffix in lower case; nothing for any other suffix. Example:
+// "C:/lavori/Pianta.DXF" is a dxf, while "note.txt" has no kind.
+std::optional<genere_file> genere_dal_nome(const QString& nome) {
+    const QString suffisso = QFileInfo(nome).suffix().toLower();
+    if (suffisso == "pianopre") return genere_file::lavoro;
+    if (suffisso == "dxf") return genere_file::dxf;
+    if (suffisso == "xyz") return genere_file::xyz;
+    return std::nullopt;
+}
+
+// The files of one drop, divided into those to open and those left out.
+struct file_trascinati {
+    QStringList da_aprire;  // local paths, in the order of opening
+    QStringList esclusi;    // names to show the user, in the order of the drop
+};
+
+// The name of a dragged URL as the user knows it. A folder's URL may end with a slash, which
+// would give an empty name; a web URL without a file name is shown whole.
+QString nome_mostrato(const QUrl& url) {
+    const QString nome = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return nome.isEmpty() ? url.toDisplayString() : nome;
+}
+
+// Chooses what a drop opens: the first local file of each kind, since a second one of the same
+// kind would take the place of the first. A job is opened alone: the window is not told whether
+// its opening succeeded, and a drawing opened after a failure would end up in the previous job.
+// With nothing to open, the drag and drop handlers refuse the drop.
+file_trascinati leggi_trascinati(const QMimeData* dati) {
+    if (dati == nullptr || !dati->hasUrls()) return {};
+    const QList<QUrl> urls = dati->urls();
+
+    // try_emplace keeps the first file of a kind; the map sorts the kinds in opening order.
+    std::map<genere_file, QUrl> primi;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::optional<genere_file> genere = genere_dal_nome(url.toLocalFile());
+        if (genere) primi.try_emplace(*genere, url);
+    }
+    // The job is the first kind, so everything after it goes.
+    if (primi.contains(genere_file::lavoro)) primi.erase(std::next(primi.begin()), primi.end());
+
+    file_trascinati file;
+    for (const auto& voce : primi) file.da_aprire.append(voce.second.toLocalFile());
+    // The local path of a web URL is empty, so it is always among those left out.
+    for (const QUrl& url : urls) {
+        if (!file.da_aprire.contains(url.toLocalFile())) file.esclusi.append(nome_mostrato(url));
+    }
+    return file;
+}
+
+// One name a line; past massimo_nomi_esclusi names, three dots stand for the others.
+QString elenco_nomi(const QStringList& nomi) {
+    const QStringList mostrati = nomi.mid(0, massimo_nomi_esclusi);
+    QString testo = mostrati.join(QChar('\n'));
+    if (nomi.size() > mostrati.size()) testo += "\n...";
+    return testo;
 }
 
 }  // namespace
@@ -197,33 +252,38 @@
     QApplication::exit(0);
 }
 
-// The suffix is compared in lower case. Drops reach here only after file_trascinato has filtered
-// them, so only other callers reach the error branch, which names the file through
-// servizi_.messaggio.
+// The kind comes from genere_dal_nome, as for the files of a drop. Drops reach here only after
+// leggi_trascinati has chosen among them, so only other callers reach the error branch, which
+// names the file through servizi_.messaggio.
 void finestra_principale::apri_file(const QString& nome) {
-    const QString estensione = QFileInfo(nome).suffix().toLower();
-    if (estensione == "pianopre") {
+    const std::optional<genere_file> genere = genere_dal_nome(nome);
+    if (genere == genere_file::lavoro) {
         lavoro_.apri_lavoro(nome);
-    } else if (estensione == "dxf") {
+    } else if (genere == genere_file::dxf) {
         disegno_.apri_dxf(nome);
-    } else if (estensione == "xyz") {
+    } else if (genere == genere_file::xyz) {
         disegno_.apri_xyz(nome);
     } else {
         servizi_.messaggio(tr("Errore: il file %1 non è un lavoro, un DXF o un XYZ.").arg(nome));
     }
 }
 
-// A drag that is not accepted is refused, so dropEvent is offered only files that pass the filter.
-// dropEvent still checks again before opening.
+// A drag that is not accepted is refused, so dropEvent is offered only drags that hold at least
+// one file to open; files of other types beside it do not matter. dropEvent still checks again
+// before opening.
 void finestra_principale::dragEnterEvent(QDragEnterEvent* evento) {
-    if (!file_trascinato(evento->mimeData()).isEmpty()) evento->acceptProposedAction();
+    if (!leggi_trascinati(evento->mimeData()).da_aprire.isEmpty()) evento->acceptProposedAction();
 }
 
 void finestra_principale::dropEvent(QDropEvent* evento) {
-    const QString nome = file_trascinato(evento->mimeData());
-    if (nome.isEmpty()) return;
+    // The paths are copied out of the event before the first file is opened.
+    const file_trascinati file = leggi_trascinati(evento->mimeData());
+    if (file.da_aprire.isEmpty()) return;
     evento->acceptProposedAction();
-    apri_file(nome);
+    for (const QString& nome : file.da_aprire) apri_file(nome);
+    // Told last and once for the whole drop, with the opened files already on screen.
+    if (!file.esclusi.isEmpty())
+        servizi_.messaggio(tr("File non aperti:\n%1").arg(elenco_nomi(file.esclusi)));
 }
 
 void finestra_principale::closeEvent(QCloseEvent* evento) {
